The log-based tests of the fixture in this file repeat the same setup. Each declares its own string, passes its address to the timer helper or captures it in near-identical lambdas, and then compares the whole accumulated string after a pass. The reader has to subtract earlier results to see what a pass did, and the repeating-timer test cannot tell which of its short steps fired. Please remove the repetition and let these checks state what ran since the previous check. Every existing expectation must stay at least as strict, and the loop itself must not change.

The tests that record callback order all declare a local `std::string log`. The `Timer` helper takes a pointer to that string, and its comment warns that `log` must outlive the timer. Delayed performs, posts and one of the sources do not go through that helper, so they spell out the same thing as small lambdas, each appending one literal. The same idea therefore exists in two forms, and each test has to wire it up again.

The second form of repetition is in the checks. The usual sequence is a call to `Pass()`, whose result is ignored, followed by `EXPECT_EQ` on the whole log. Since nothing empties the string, each later expectation restates the earlier ones: "m" becomes "mr", "s" becomes "sm", and "TS" becomes "TSts". To learn what the second pass did, I have to compare two literals and take the difference.

This costs more than reading time in `RepeatingTimerMovesOnByWholeIntervals`. After the first pass the test checks only that `fire_date()` is 2 s, and the log is first compared after the second pass, against "tt". That literal fixes the number of firings over two passes but not their distribution. The check on the date makes a wrong distribution unlikely, but the log check alone does not rule it out.

The loop of five 0.1 s steps in the same test is a clearer case. The clock goes from 3.5 s through 3.6, 3.7, 3.8 and 3.9 s to 4 s, and the comment says that the third firing depends on the sum reaching 4 s. Yet the only log check comes after the loop and expects "ttt". If the timer fired early, at 3.6 s, and then stayed quiet, the log would also be "ttt" and the test would pass.

I move the string into the fixture as `log_`. The fixture object outlives the locals of a test body, so a timer held in a local `unique_ptr` is destroyed before the string it writes to. That removes the lifetime condition from the comment on `Timer`, and it removes a parameter from every call. The other condition, that the caller must keep the returned timer, still holds and stays in the comment.

The repeated lambdas become a single `LogCallback(name)`, which returns a `std::function<void()>` appending `name` to `log_`. `Post`, `PostAndWait`, `PerformAfterDelay` and the constructors of `RunLoopTimer` and `RunLoopSource` all take that type, so one helper serves all of them. Two callbacks keep their own lambda, because they do more than log: the timer that destroys itself, and the common source that also samples `Readable(loop_->descriptor())`. They append to `log_` directly.

For the checks I add `TakeLog()`, which returns the string and leaves it empty, and `PassLog(mode)`, which makes one pass and then calls `TakeLog()`. I keep them apart because some checks need the log without a pass. The post test inspects it right after `PostAndWait` and again right after `Post`. Two other tests assert that `Pass()` returns true before they look at the log, and folding those into `PassLog` would lose the check on the return value.

I could keep the cumulative string and only move it into the fixture. That removes the declarations, but every later literal would still carry the earlier results. Clearing the log inside `Pass()` would be worse. A callback that wrongly ran between two passes, for example inside `Post`, would have its entry wiped before anyone compared it. Emptying the log only when it is returned means that such an entry appears in the next comparison and fails it.

This property also shows that no check gets weaker. A sequence of equality checks on a growing string is equivalent to a sequence of equality checks on the pieces, as long as each piece is compared when it is taken. In the nested-run test, the present lines expect "TS" after the first pass and "TSts" after the second. The new lines expect "TS" from `TakeLog()` and then "ts" from `PassLog()`, which is the same information.

For the repeating timer, the new lines give "t" for the pass at 1 s and "t" for the pass at 3.5 s. In the short-step loop the expectation is the empty string while `i` is below 4 and "t" when `i` is 4. A correct timer with its date at 4 s passes, because the clock reads 3.9 s at the fourth step and exactly 4 s at the fifth. The hypothetical early firing at 3.6 s now fails on the first step, where the present lines would accept it.

The post test needs a little care. It currently uses "now" and "+late", where the plus sign only separates the two parts of a joined string. Once each part is compared separately, the separator has no purpose, so the second name becomes "late". The checks then read "now", the empty string directly after `Post`, the empty string for the pass in `kModalMode`, and "late" for the pass in `kDefaultMode`. The comment about the modal pass leaving the post queued is still accurate.

`PassLog` does not advance the clock. Half of the calls follow an `Advance`, so a parameter for the step is tempting, but several passes are deliberately made at the same time, such as the one after the removed timer is added back. Those calls would need either a step of zero or a second overload. Leaving `clock_.Advance` as its own line keeps the moment at which time moves visible in the tests.

Capturing `this` in the callbacks raises the question of whether one could run after the fixture is gone, since the loop belongs to the thread. The risk is the same as with a reference to a local string today. The delayed performs are either run or cancelled within their test, and both posts that log are run there too. On the language side, the lambdas that use `[&]` capture `this` implicitly, so they can reach `log_` without a change to their capture lists.

The helpers need `<functional>` for the returned callback and `<utility>` for `std::exchange`, so both become direct includes. No new test case is required: the existing tests exercise the helpers, and the repeating-timer test, with its check after the first pass and its per-step expectation in the loop, is the one place where more is pinned down than before. What I would check in review is that each former comparison still has a counterpart, and that both `EXPECT_TRUE(Pass())` calls that precede a log comparison remain.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -47,102 +49,106 @@
   bool Pass(const Mode& mode = kDefaultMode) {
     return loop_->RunInMode(mode, 0, true) == RunResult::kHandledSource;
   }
-  // The caller must keep the result, since destroying the timer invalidates it, and `log` must
-  // outlive it. The timer starts in kDefaultMode only; an interval of 0 makes it one-shot.
+  // A callback that only adds `name` to the log.
+  std::function<void()> LogCallback(const std::string& name) {
+    return [this, name] { log_ += name; };
+  }
+  // What was logged since the log was last taken. Only taking it empties it, so an entry made at
+  // the wrong moment, even outside a pass, shows up in the next check.
+  std::string TakeLog() { return std::exchange(log_, std::string()); }
+  // Makes one pass as Pass does, then takes the log. Where the test also checks whether the pass
+  // ran a callback, it calls Pass and TakeLog itself.
+  std::string PassLog(const Mode& mode = kDefaultMode) {
+    Pass(mode);
+    return TakeLog();
+  }
+  // A timer that logs `name`. The caller must keep the result, since destroying the timer
+  // invalidates it. The timer starts in kDefaultMode only; an interval of 0 makes it one-shot.
   std::unique_ptr<RunLoopTimer> Timer(double at,
-                                      std::string* log,
                                       const std::string& name,
                                       double interval = 0) {
     auto timer = std::make_unique<RunLoopTimer>(
-        loop_, Seconds(at), Seconds(interval), [log, name] { *log += name; });
+        loop_, Seconds(at), Seconds(interval), LogCallback(name));
     timer->Add({kDefaultMode});
     return timer;
   }
 
   RunLoop* const loop_ = RunLoop::Current();
   ManualClock clock_;
+  // The names of the callbacks that ran, in order; read through TakeLog.
+  std::string log_;
 };
 
 TEST_F(RunLoopTest, TimersFireByDateThenCreation) {
-  std::string log;
-  auto a = Timer(2, &log, "a");
-  auto b = Timer(1, &log, "b");
-  auto c = Timer(1, &log, "c");
-  auto d = Timer(3, &log, "d");
-  auto late = Timer(3.5, &log, "x");
+  auto a = Timer(2, "a");
+  auto b = Timer(1, "b");
+  auto c = Timer(1, "c");
+  auto d = Timer(3, "d");
+  auto late = Timer(3.5, "x");
   EXPECT_FALSE(Pass());
   // At 3 s four timers are due: b and c, both dated 1 s, go in order of creation, then a at 2 s
   // and d at exactly 3 s. The one at 3.5 s stays pending, so the second pass runs nothing.
   clock_.Advance(Seconds(3));
   EXPECT_TRUE(Pass());
-  EXPECT_EQ("bcad", log);
+  EXPECT_EQ("bcad", TakeLog());
   EXPECT_FALSE(a->valid());
   EXPECT_TRUE(late->valid());
   EXPECT_FALSE(Pass());
 }
 
 TEST_F(RunLoopTest, RepeatingTimerMovesOnByWholeIntervals) {
-  std::string log;
-  auto timer = Timer(1, &log, "t", 1);
+  auto timer = Timer(1, "t", 1);
   clock_.Advance(Seconds(1));
-  Pass();
+  EXPECT_EQ("t", PassLog());
   EXPECT_EQ(Seconds(2), timer->fire_date());
   // Missed firings are not made up.
   clock_.Advance(Seconds(2.5));
   // The present is 3.5 s and the date was 2 s, so the dates 2 and 3 give one firing and the next
   // date is 4 s.
-  Pass();
-  EXPECT_EQ("tt", log);
+  EXPECT_EQ("t", PassLog());
   EXPECT_EQ(Seconds(4), timer->fire_date());
   // Tenths add up exactly on the clock.
   for (int i = 0; i < 5; ++i) {
     // Five steps of 0.1 s take the clock from 3.5 s to 4 s. The third firing comes only if the sum
     // reaches 4 s with no rounding loss.
     clock_.Advance(Seconds(0.1));
-    Pass();
-  }
-  EXPECT_EQ("ttt", log);
+    EXPECT_EQ(i < 4 ? "" : "t", PassLog());
+  }
 }
 
 TEST_F(RunLoopTest, InvalidateRemoveAndSetFireDate) {
-  std::string log;
-  auto invalid = Timer(1, &log, "i");
+  auto invalid = Timer(1, "i");
   invalid->Invalidate();
-  auto removed = Timer(1, &log, "r");
+  auto removed = Timer(1, "r");
   removed->Remove({kDefaultMode});
-  auto moved = Timer(5, &log, "m");
+  auto moved = Timer(5, "m");
   moved->SetFireDate(Seconds(1));
   clock_.Advance(Seconds(1));
-  Pass();
-  EXPECT_EQ("m", log);
+  EXPECT_EQ("m", PassLog());
   // Removal left the timer valid with its date of 1 s, which has come by now, so adding it back
   // makes it due on the next pass.
   removed->Add({kDefaultMode});
-  Pass();
-  EXPECT_EQ("mr", log);
+  EXPECT_EQ("r", PassLog());
 }
 
 TEST_F(RunLoopTest, TimerMayDestroyItselfAndItsWorkWaitsForALaterPass) {
-  std::string log;
   std::unique_ptr<RunLoopTimer> self;
   std::unique_ptr<RunLoopTimer> made;
   self = std::make_unique<RunLoopTimer>(loop_, Seconds(1), Seconds(1), [&] {
-    log += "s";
+    log_ += "s";
     // This destroys the closure's owner while the closure runs; the copy of the callback that Fire
     // holds keeps the captures usable for the lines below.
     self.reset();
     // Due at once, but made during this pass.
-    made = Timer(0, &log, "m");
+    made = Timer(0, "m");
   });
   self->Add({kDefaultMode});
   clock_.Advance(Seconds(1));
-  Pass();
-  EXPECT_EQ("s", log);
+  EXPECT_EQ("s", PassLog());
   EXPECT_FALSE(self);
   // The new timer's date of 0 s was already past, but it was scheduled in the pass that fired the
   // first one, so it had to wait for this one.
-  Pass();
-  EXPECT_EQ("sm", log);
+  EXPECT_EQ("m", PassLog());
 }
 
 TEST_F(RunLoopTest, SourceSignalsCoalesce) {
@@ -178,25 +184,24 @@
 TEST_F(RunLoopTest, NestedRunServesCommonModesOnly) {
   int pipe_fds[2];
   ASSERT_EQ(0, pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK));
-  std::string log;
-  auto common_timer = Timer(1, &log, "T");
+  auto common_timer = Timer(1, "T");
   // The helper has already put this timer in kDefaultMode; the common set makes it eligible in the
   // modal run as well.
   common_timer->Add({kCommonModes});
-  auto default_timer = Timer(1, &log, "t");
+  auto default_timer = Timer(1, "t");
   int default_reads = 0;
   FdWatch default_watch(loop_, pipe_fds[0], [&](uint32_t) { ++default_reads; });
   default_watch.SetEvents(FdWatch::kReadable);
   default_watch.Add({kDefaultMode});
   bool busy_while_modal = true;
   RunLoopSource common_source(loop_, [&] {
-    log += "S";
+    log_ += "S";
     // Sampled inside the modal pass, while the unread byte still makes the default-only watch's
     // pipe readable.
     busy_while_modal = Readable(loop_->descriptor());
   });
   common_source.Add({kCommonModes});
-  RunLoopSource default_source(loop_, [&] { log += "s"; });
+  RunLoopSource default_source(loop_, LogCallback("s"));
   default_source.Add({kDefaultMode});
 
   // Stands in for a modal dialog: it makes work ready for both sets of modes, then runs a nested
@@ -214,50 +219,43 @@
   EXPECT_TRUE(Pass());
   // Timers fire before sources within a pass, hence T before S. The default-only timer, source and
   // watch keep their work for the next pass in kDefaultMode.
-  EXPECT_EQ("TS", log);
+  EXPECT_EQ("TS", TakeLog());
   EXPECT_EQ(0, default_reads);
   // The ready default-only watch left the loop's descriptor quiet, so that
   // the modal run could sleep.
   EXPECT_FALSE(busy_while_modal);
 
-  Pass();
-  EXPECT_EQ("TSts", log);
+  EXPECT_EQ("ts", PassLog());
   EXPECT_EQ(1, default_reads);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
 
 TEST_F(RunLoopTest, PerformAfterDelayAndCancel) {
-  std::string log;
   // Only the addresses are used, as keys for cancelling, so the values need not be set.
   int target_a, target_b;
   loop_->PerformAfterDelay(&target_a, Seconds(0), {kDefaultMode},
-                           [&] { log += "a0"; });
+                           LogCallback("a0"));
   loop_->PerformAfterDelay(&target_b, Seconds(2), {kDefaultMode},
-                           [&] { log += "b2"; });
+                           LogCallback("b2"));
   loop_->PerformAfterDelay(&target_a, Seconds(2), {kDefaultMode},
-                           [&] { log += "a2"; });
-  Pass();
-  EXPECT_EQ("a0", log);
+                           LogCallback("a2"));
+  EXPECT_EQ("a0", PassLog());
   // Drops a2 and leaves b2, which is due at the same time for another target.
   loop_->CancelPerforms(&target_a);
   clock_.Advance(Seconds(2));
-  Pass();
-  EXPECT_EQ("a0b2", log);
+  EXPECT_EQ("b2", PassLog());
 }
 
 TEST_F(RunLoopTest, PostsRunOnALaterPassOnTheLoopThread) {
-  std::string log;
-  loop_->PostAndWait([&] { log += "now"; });
-  EXPECT_EQ("now", log);
-  loop_->Post([&] { log += "+late"; }, {kDefaultMode});
-  EXPECT_EQ("now", log);
+  loop_->PostAndWait(LogCallback("now"));
+  EXPECT_EQ("now", TakeLog());
+  loop_->Post(LogCallback("late"), {kDefaultMode});
+  EXPECT_EQ("", TakeLog());
   // The post was made for kDefaultMode alone, so a pass in another mode must leave it queued and
   // not discard it.
-  Pass(kModalMode);
-  EXPECT_EQ("now", log);
-  Pass();
-  EXPECT_EQ("now+late", log);
+  EXPECT_EQ("", PassLog(kModalMode));
+  EXPECT_EQ("late", PassLog());
 }
 
 TEST_F(RunLoopTest, StopOnTheLoopThreadEndsTheRun) {
@@ -297,8 +295,7 @@
 
 TEST_F(RunLoopTest, NextDeadlineForADrivingLoop) {
   EXPECT_EQ(std::nullopt, loop_->NextDeadline(kDefaultMode));
-  std::string log;
-  auto timer = Timer(4, &log, "t");
+  auto timer = Timer(4, "t");
   EXPECT_EQ(Seconds(4), loop_->NextDeadline(kDefaultMode));
   EXPECT_EQ(std::nullopt, loop_->NextDeadline(kModalMode));
   // Waiting work counts as due now, ahead of the timer at 4 s. The pass at the end runs the post,
